The page-break checks of the printed statement count schedule lines per page, but do not say which lines they are. Outside the two cases in the reviewed dump, a line printed twice and another lost at a break would pass. No case reaches the point where the closing band stops fitting on a later page, and none runs past three pages.

For every break case, check that each schedule line prints once and in order, that lines and closing band stand directly below what precedes them, that pages are numbered, and that employee and loan print only on page 1.

The page-break test prints the statement's bands for a list of line counts and, for each page, compares the result of scheduleLines with the expected number. scheduleLines only counts the texts that isPeriod accepts, meaning those made of three digits. The value of those digits is thrown away, although it is exactly what identifies the line.

That matters because printBands sets CPERIODO to the loop index before each ScheduleBand. The opening line therefore carries period 0 and every following line carries the next number. The pages already hold enough information to tell whether a line was lost, repeated or swapped at a break, and the test does not use it.

The reviewed dump covers part of this, but only for the cases marked dumped: closing + 1 and first + 1. The other four cases rest on the counts, on the absence of "Periodo" from later pages and on the page that holds "Totales ..". The comment above the dumps string says that each case is in the reviewed dump, which is not true of those four, so I correct it as well.

Take the case of first + later lines. With the capacities stated in the capacity test, that is 38 + 50 = 88 lines. Suppose page 2 began by printing period 37 again and ended at period 86. The pages would still hold 38, 50 and 0 lines, and the present checks would pass. Once I collect the periods over all the pages and compare them with the sequence 0 to 87, the second 37 and the missing 87 make the comparison fail.

The second gap is in the choice of cases. The closing band's fit is tested at its limit on page 1 only, through firstPageWithClosing. On a later page it is tried after a single line, or it moves on from a page that is already full. The limit in between is never reached. From the figures in the capacity test it is (8875 - 3594) / 177, which is 29 lines.

Two new cases stand on either side of that limit. With 38 + 29 = 67 lines, page 2 holds 29 lines and the closing band, because 29 × 177 + 3594 is 8727, within the 8875 of the detail area. With 68 lines, page 2 holds 30 lines and the sum is 8904, so the closing band goes alone to page 3. The present list has neither count.

ScheduleCapacity has no field for this limit, and adding one would change a header that the statement itself uses. The report engine already declares detailCapacity, which takes a band height and the part of the detail area already used. Passing the closing band's height as the used part gives the number I need, because it does not matter to the sum which of the two is printed first. The capacity test pins this value against its arithmetic, so that a wrong helper cannot quietly shift the cases.

I also add the shortest statement, the opening line alone with the closing band below it, and one of first + 2 * later + 1 lines. The latter has 139 lines with periods 0 to 138, so the three-digit rule in isPeriod still holds. It is the only case in which a full later page is followed by another full one, so it exercises a break between two full later pages.

The third point is position. Counts and order both stay right if a later page starts its lines too low, or if the closing band leaves a gap after the last line. I could mark more cases as dumped, but that would change page_breaks.txt, which has to be reviewed by eye and cannot change together with this file alone. A computed check states the rule directly and leaves the golden file as it is.

For that check I do not want to assume where a control stands inside its band. The shortest statement serves as the reference: its opening line stands below the employee and loan bands, and "Totales .." stands one line height further down. Subtracting those heights leaves one offset for a line and one for the totals label. On any page, the n-th line must then stand at the height already used plus the line's offset, and the label at the height used after the last line plus its own.

With the stated heights, the employee and loan bands take 240 + 1760 = 2000 thousandths of an inch. The first line of page 2 must therefore stand exactly 2000 higher on its page than the opening line does on page 1. After 29 lines on page 2, the totals label must stand 29 × 177 = 5133 below the place it takes when the closing band is alone on a page. Heights and positions are integers throughout, so exact equality is the right comparison.

Both tests need the same list, so I move the cases out of the test body into a function that takes the report. The dumped cases keep their flags and their relative order, since the dumps string is concatenated in list order and is compared byte for byte. The printing sequence moves into a small function too, with the queue still declared before the run, and the pages read while the run is open.

Two smaller checks belong in the same loop. The font test already finds "Pagina    1" on the first page, so each page should carry its own number in the same form; no case goes past four pages, so one digit is enough. "Empleado :" and "Prestamo No. :" are also texts that test finds on page 1, which makes them sound markers for the employee and loan bands. Asserting that they appear on page 1 and on no later page is stronger than only asserting that "Periodo" is absent, a check I keep.

The period texts are sorted by their y before they are compared. The order of the texts in a page image is the order in which they were drawn, while the reader's order is top to bottom, and that is the one the test should state. All the existing assertions remain, including the line count per page, so a failure still says which page went wrong before the sequence check says which line did.

@@ -5,11 +5,18 @@
 // with the reviewed dump of that page in golden/ (where each run stands,
 // its alignment, its font and its text, and the lines drawn). Blank fields
 // print nothing, and the page footer prints nothing, so neither shows in
-// the dump. The pages break where the statement's schedule capacity says.
+// the dump. The pages break where the statement's schedule capacity says;
+// over the breaks each schedule line prints once, in order, and lines and
+// closing band stand right below what their page holds before them.
 // After a reviewed change of the layout, LNSTM_UPDATE_GOLDEN=1 writes the
 // golden files again.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +41,14 @@
 
 const std::string kGolden = LNSTM_SOURCE_DIR "/tests/layout/golden/";
 
+using rt::report::Report;
 using rt::report::ReportRun;
 using rt::wmf::Page;
+using rt::wmf::TextRun;
 
 // Prints the statement's bands straight through the engine: employee,
-// loan, the opening line and `rows` schedule lines, closing.
+// loan, the opening line and `rows` schedule lines, closing. The periods
+// of the lines count up from the opening line's 0.
 void printBands(lnstm::Statement& s, ReportRun& run, int rows) {
   run.printBand("EmployeeBand");
   run.printBand("LoanBand");
@@ -50,14 +60,68 @@
   run.completePage();
 }
 
+// The pages those bands fill, on a run of their own.
+std::vector<Page> bandPages(lnstm::Statement& s, int rows) {
+  rt::PageQueue pages;
+  ReportRun run(s.report());
+  run.directToPageQueue(pages);
+  printBands(s, run, rows);
+  return readPages(pages);
+}
+
+// The height of the report's band of that name.
+int bandHeight(const Report& report, std::string_view name) {
+  const auto band = std::find_if(report.bands.begin(), report.bands.end(), [&](const auto& b) { return b.name == name; });
+  if (band == report.bands.end()) throw std::runtime_error("no band " + std::string(name));
+  return band->height;
+}
+
 // A schedule line shows its period as three digits, and nothing else on
 // the page does.
 bool isPeriod(const std::string& text) {
   return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int scheduleLines(const Page& page) {
-  return static_cast<int>(std::count_if(page.texts.begin(), page.texts.end(), [](const auto& r) { return isPeriod(r.text); }));
+// The periods of a page's schedule lines, one a line, top to bottom.
+std::vector<TextRun> periodsOf(const Page& page) {
+  std::vector<TextRun> periods;
+  std::copy_if(page.texts.begin(), page.texts.end(), std::back_inserter(periods), [](const auto& r) { return isPeriod(r.text); });
+  std::stable_sort(periods.begin(), periods.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+  return periods;
+}
+
+// How many schedule lines a later page holds when the closing band is
+// still to fit below them.
+int laterPageWithClosing(const Report& report) {
+  return rt::report::detailCapacity(report, bandHeight(report, "ScheduleBand"), bandHeight(report, "ClosingBand"));
+}
+
+// A statement of so many lines, and how its pages break.
+struct BreakCase {
+  int lines;                       // the opening line included
+  std::vector<int> linesPerPage;
+  std::size_t closingPage;         // 1-based
+  bool dumped = false;             // its pages in the reviewed dump
+};
+
+// The cases on both sides of every limit of the pages. The dumped ones
+// stand in the order of the reviewed dump.
+std::vector<BreakCase> pageBreakCases(const Report& report) {
+  const lnstm::ScheduleCapacity capacity = lnstm::scheduleCapacity(report);
+  const int first = capacity.firstPage, later = capacity.laterPages, closing = capacity.firstPageWithClosing;
+  const int laterClosing = laterPageWithClosing(report);
+  return {
+      {1, {1}, 1},                               // the opening line alone
+      {closing, {closing}, 1},                   // the closing band still fits below the lines
+      {closing + 1, {closing + 1, 0}, 2, true},  // it does not: alone on a new page
+      {first, {first, 0}, 2},                    // page 1 full
+      {first + 1, {first, 1}, 2, true},          // the next line opens page 2, the closing band follows it
+      {first + laterClosing, {first, laterClosing}, 2},             // the closing band still fits on page 2
+      {first + laterClosing + 1, {first, laterClosing + 1, 0}, 3},  // it does not: alone on page 3
+      {first + later, {first, later, 0}, 3},     // page 2 full
+      {first + later + 1, {first, later, 1}, 3},
+      {first + 2 * later + 1, {first, later, later, 1}, 4},  // a break between two later pages
+  };
 }
 
 TEST(StatementLayout, FirstPageMatchesTheReviewedDump) {
@@ -118,58 +182,85 @@
 
 // The capacity as the statement's paper and bands give it: 38 lines on
 // the first page below the employee and loan bands, 50 on the later ones,
-// and 18 on the first page with the closing band below them.
+// and 18 on the first page with the closing band below them; a later page
+// holds 29 with the closing band below them.
 TEST(StatementLayout, TheScheduleCapacityFollowsFromTheDetailAreaAndTheBands) {
   lnstm::Statement s;
   const lnstm::ScheduleCapacity capacity = lnstm::scheduleCapacity(s.report());
   EXPECT_EQ(capacity.firstPage, (8875 - 240 - 1760) / 177);
   EXPECT_EQ(capacity.laterPages, 8875 / 177);
   EXPECT_EQ(capacity.firstPageWithClosing, (8875 - 240 - 1760 - 3594) / 177);
+  EXPECT_EQ(laterPageWithClosing(s.report()), (8875 - 3594) / 177);
 }
 
 TEST(StatementLayout, PagesBreakBetweenBandsAndClosingFollowsTheLastLine) {
   statement_pages::FixtureLoan loan;
   lnstm::Statement s;
-  const lnstm::ScheduleCapacity capacity = lnstm::scheduleCapacity(s.report());
-  const int first = capacity.firstPage, later = capacity.laterPages, closing = capacity.firstPageWithClosing;
-  struct Case {
-    int lines;                       // the opening line included
-    std::vector<int> linesPerPage;
-    std::size_t closingPage;         // 1-based
-    bool dumped = false;             // its pages in the reviewed dump
-  };
-  const Case cases[] = {
-      {closing, {closing}, 1},                   // the closing band still fits below the lines
-      {closing + 1, {closing + 1, 0}, 2, true},  // it does not: alone on a new page
-      {first, {first, 0}, 2},                    // page 1 full
-      {first + 1, {first, 1}, 2, true},          // the next line opens page 2, the closing band follows it
-      {first + later, {first, later, 0}, 3},     // page 2 full
-      {first + later + 1, {first, later, 1}, 3},
-  };
-  // Where each band lands on every page, for each case: in the reviewed
-  // dump. Later pages continue right below the page header.
+  // The whole pages of the dumped cases: in the reviewed dump.
   std::string dumps;
-  for (const Case& c : cases) {
+  for (const BreakCase& c : pageBreakCases(s.report())) {
     const int rows = c.lines - 1;  // schedule rows after the opening line
     SCOPED_TRACE("rows " + std::to_string(rows));
-    rt::PageQueue pages;
-    ReportRun run(s.report());
-    run.directToPageQueue(pages);
-    printBands(s, run, rows);
-    const std::vector<Page> images = readPages(pages);
+    const std::vector<Page> images = bandPages(s, rows);
+    std::vector<int> printed;  // the periods, over all the pages
     if (c.dumped) dumps += "=== " + std::to_string(rows) + " rows\n" + lnstm::test::dumpPages(images);
     ASSERT_EQ(images.size(), c.linesPerPage.size());
     for (std::size_t p = 0; p < images.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
-      EXPECT_EQ(scheduleLines(images[p]), c.linesPerPage[p]);
-      // Later pages continue without the headings.
+      const std::vector<TextRun> periods = periodsOf(images[p]);
+      EXPECT_EQ(static_cast<int>(periods.size()), c.linesPerPage[p]);
+      for (const TextRun& period : periods) printed.push_back(std::stoi(period.text));
+      EXPECT_NE(findText(images[p], "Pagina    " + std::to_string(p + 1)), nullptr);
+      // Later pages continue without the employee, the loan and the headings.
+      EXPECT_EQ(findText(images[p], "Empleado :") != nullptr, p == 0);
+      EXPECT_EQ(findText(images[p], "Prestamo No. :") != nullptr, p == 0);
       if (p > 0) {
         EXPECT_EQ(findText(images[p], "Periodo"), nullptr);
       }
       EXPECT_EQ(findText(images[p], "Totales ..") != nullptr, p + 1 == c.closingPage);
     }
+    // No line lost, repeated or out of its order at a break.
+    std::vector<int> expected(static_cast<std::size_t>(c.lines));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(printed, expected);
   }
   EXPECT_TRUE(lnstm::test::matchesGolden(dumps, kGolden + "page_breaks.txt"));
+}
+
+// Each schedule line and the closing band stand where the bands before
+// them on their page end: below the employee and loan bands on page 1,
+// from the top of the detail area on the later pages. Places are measured
+// from those of the shortest statement, its opening line and closing.
+TEST(StatementLayout, LinesAndClosingStandRightBelowTheBandsBeforeThem) {
+  statement_pages::FixtureLoan loan;
+  lnstm::Statement s;
+  const int lineHeight = bandHeight(s.report(), "ScheduleBand");
+  const int headings = bandHeight(s.report(), "EmployeeBand") + bandHeight(s.report(), "LoanBand");
+
+  const std::vector<Page> shortest = bandPages(s, 0);
+  ASSERT_EQ(shortest.size(), 1u);
+  const std::vector<TextRun> opening = periodsOf(shortest[0]);
+  ASSERT_EQ(opening.size(), 1u);
+  const TextRun* firstTotals = findText(shortest[0], "Totales ..");
+  ASSERT_NE(firstTotals, nullptr);
+  const int periodPlace = opening[0].y - headings;
+  const int totalsPlace = firstTotals->y - headings - lineHeight;
+
+  for (const BreakCase& c : pageBreakCases(s.report())) {
+    SCOPED_TRACE("lines " + std::to_string(c.lines));
+    const std::vector<Page> images = bandPages(s, c.lines - 1);
+    for (std::size_t p = 0; p < images.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      int used = p == 0 ? headings : 0;  // of the detail area, so far
+      for (const TextRun& period : periodsOf(images[p])) {
+        EXPECT_EQ(period.y, used + periodPlace) << "period " << period.text;
+        used += lineHeight;
+      }
+      if (const TextRun* totals = findText(images[p], "Totales ..")) {
+        EXPECT_EQ(totals->y, used + totalsPlace);
+      }
+    }
+  }
 }
 
 // The statement's numbered items: its two labelled bands, each before its
